The byte-for-byte test of what execute and terminal print has blind spots. Long output without a line end is tested only with 100,000 equal letters, so chunks printed in the wrong order would pass. The numbered lines have a length that keeps a chunk cut at an even byte from falling between CR and LF. Cover both situations for both verbs, with and without --raw. Check the exit status of the --raw and --items runs too. A mismatch in the compared output should show where the bytes differ, because two equal sizes explain nothing.

The test runs a table of commands through execute and terminal, once plainly and once with --raw, and compares standard output with a string built in the test. Its purpose is to show that the way a reply is cut into chunks leaves no trace in the output. That only works if the expected bytes would look different after a chunking mistake, and for two kinds of mistake the present table does not ensure this.

The first gap is in the "one write" case, which prints 100,000 letters a. If two chunks of that output were printed in the wrong order, or one were printed twice and another of the same length lost, the result would still be 100,000 letters a and the comparison would succeed. The "many writes" case would notice such a mistake because its numbers increase, but it has a line end after every number. Long output that has no line end and also shows its order is therefore untested.

The second gap is arithmetic. In "many writes" each number is padded to 8 characters, so with --raw a line takes 10 bytes, with CR at offset 8 and LF at offset 9. A cut between the two falls at a byte count of the form 10k+9, which is always odd. If the server sends CR LF and cuts its reply at a power of two, which is probable but not something this test establishes, the cut never separates the pair. That is the position where a conversion to LF is most likely to go wrong, because it has to remember a CR from one chunk to the next.

Padding to 7 characters closes that gap. A raw line then takes 9 bytes, with CR at offset 7 and LF at offset 8. Byte 32,768 equals 9 times 3,640 plus 8, so a cut there falls exactly between CR and LF. With the present 8-character numbers, 32,768 leaves a remainder of 8 when divided by 10, so the same cut falls before the CR. Every power of two up to 32,768 divides 32,768, so any such chunk size produces this cut, as long as chunks are counted in raw output bytes. I keep 10,000 lines, which makes 90,000 raw bytes, enough to pass that point without exceeding the output size that the test already uses.

For the missing order check I print the numbers 1 to 12,000, each padded to 8 characters, with no line end at all. That makes 96,000 bytes, slightly less than "one write" already prints without a line end. I keep "one write" as it is, because a few large writes and thousands of small ones are different inputs for the server. I also considered building one long string in the command and writing it once, but FOR applies to the rest of its line, so a WRITE after the loop body would run on every pass.

Three cases now need the same kind of expected text, so the loop that fills Many becomes Numbers, which takes the count, the width and the text after each number. Numbers(10000, 8, "\n") gives exactly the string that Many holds today, so the existing case keeps its meaning. The --raw expectation still comes from Crlf, which leaves the case without line ends unchanged, so that case expects the same 96,000 bytes in both modes.

The failure message needs work as well. It gives only sizes, and the --raw message does not even give the wanted size. If "a\nb" came out as "a\rb", the present text would say 3 bytes, wanted 3. SameBytes reports both sizes, the offset of the first difference, here 1, and up to 40 bytes of each string starting at most 20 bytes before that offset. PrintToString escapes the control characters, so a stray CR is readable. A plain EXPECT_EQ would also show the difference, but it would print strings of about 100,000 bytes, which hides the one place that matters.

If one output is a prefix of the other, the scan stops at the end of the shorter one. That offset is never greater than either size, so both substr calls are valid, and the shorter side simply shows less text. For empty output the offset is 0 and the window starts at 0. The case name and verb move into a SCOPED_TRACE, which also labels a failure that Run itself records, for example when the program exceeds its time limit.

Finally, the --raw runs and the --items run compare output but ignore the exit status, so a run that prints everything and then fails would pass. The plain runs already expect 0 for the same commands as the --raw runs, and I expect the same of the others, with standard error in the message. The existing output comparisons all remain, and the program itself needs no change for this.

@@ -39,6 +39,29 @@
   std::string FPasswordFile;
 };
 
+// Got == Wanted for outputs too long to print whole: a failure tells both sizes, the offset of
+// the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) ++At;
+  const std::size_t From = At > 20 ? At - 20 : 0;
+  return ::testing::AssertionFailure() << Got.size() << " bytes, wanted " << Wanted.size()
+                                       << "; first difference at offset " << At << ": got "
+                                       << ::testing::PrintToString(Got.substr(From, 40)) << ", wanted "
+                                       << ::testing::PrintToString(Wanted.substr(From, 40));
+}
+
+// The numbers 1 to Count, each right-justified in Width characters and followed by End.
+std::string Numbers(int Count, std::size_t Width, const std::string& End) {
+  std::string Result;
+  for (int I = 1; I <= Count; ++I) {
+    const std::string N = std::to_string(I);
+    Result += std::string(Width - N.size(), ' ') + N + End;
+  }
+  return Result;
+}
+
 std::string Crlf(const std::string& Text) {
   std::string Result;
   for (char C : Text) {
@@ -49,11 +72,6 @@
 }
 
 TEST_F(OrvaneServer, ExecutePrintsWhatTerminalPrintsByteForByte) {
-  std::string Many;
-  for (int I = 1; I <= 10000; ++I) {
-    const std::string N = std::to_string(I);
-    Many += std::string(8 - N.size(), ' ') + N + "\n";
-  }
   const struct {
     const char* Name;
     std::string Command;
@@ -62,22 +80,28 @@
       // 100,000 bytes in one WRITE: no line in it, cut into reply chunks by the server.
       {"one write", "s x=$tr($j(\"\",25000),\" \",\"a\") w x,x,x,x", std::string(100000, 'a')},
       // 100,000 bytes in 10,000 lines, each chunk boundary falling inside some line.
-      {"many writes", "f i=1:1:10000 w $j(i,8),!", Many},
+      {"many writes", "f i=1:1:10000 w $j(i,8),!", Numbers(10000, 8, "\n")},
+      // Lines of 9 bytes with their CR LF: byte 32,768, a boundary for any power-of-two chunk
+      // up to that size, falls between a CR and its LF.
+      {"odd line length", "f i=1:1:10000 w $j(i,7),!", Numbers(10000, 7, "\n")},
+      // 96,000 bytes without a line end, where chunks out of order show.
+      {"many writes, no line", "f i=1:1:12000 w $j(i,8)", Numbers(12000, 8, "")},
       {"no line end at the end", "w \"a\",!,\"b\"", "a\nb"},
   };
   for (const auto& Case : Cases) {
     for (const char* Verb : {"execute", "terminal"}) {
+      SCOPED_TRACE(std::string(Case.Name) + ", " + Verb);
       const TRun Plain = Run({Verb, Case.Command});
-      EXPECT_EQ(Plain.Exit, 0) << Case.Name << " " << Verb << ": " << Plain.Err;
-      EXPECT_TRUE(Plain.Out == Case.Printed) << Case.Name << " " << Verb << ": " << Plain.Out.size()
-                                             << " bytes, wanted " << Case.Printed.size();
+      EXPECT_EQ(Plain.Exit, 0) << Plain.Err;
+      EXPECT_TRUE(SameBytes(Plain.Out, Case.Printed));
       const TRun Raw = Run({"--raw", Verb, Case.Command});
-      EXPECT_TRUE(Raw.Out == Crlf(Case.Printed)) << Case.Name << " " << Verb << " --raw: " << Raw.Out.size()
-                                                 << " bytes";
+      EXPECT_EQ(Raw.Exit, 0) << "--raw: " << Raw.Err;
+      EXPECT_TRUE(SameBytes(Raw.Out, Crlf(Case.Printed))) << "--raw";
     }
   }
   // Items of wo^%srv each on a line of their own, on request.
   const TRun Items = Run({"--items", "execute", "f i=1:1:3 d wo^%srv(\"item \"_i)"});
+  EXPECT_EQ(Items.Exit, 0) << Items.Err;
   EXPECT_EQ(Items.Out, "item 1\nitem 2\nitem 3\n");
 }
 
